In the light dialog, pressing the copy-to-next button twice before the next target has reported sends that target's old intensities on to the lane after it. After either copy, the receiving rows also keep showing numbers that have been overwritten. Copied intensities should show as not known until reported, except in the source row. Copy-to-next should stay on its row, sending nothing, while either source intensity is unknown.

OnCopyNext sends CopyOf the selected lane to the lane of the next row and then selects that row, so that pressing again walks down the lanes. It does not touch what m_lamps holds for the lane that has just received the values. The second press therefore reads that lane's last report, which is out of date until its target answers. OnCopyAll leaves m_lamps alone in the same way, so the other rows keep numbers that the command has just replaced. LampTable is meant to treat a value sent to a target as unknown until the target reports it, and neither copy follows that rule.

Suppose the rows are lanes 1, 2 and 3, lane 1 has A 40 and B 60, and lane 2 has A 10 and B 20. Two quick presses starting at lane 1 now send 40 and 60 to lane 2, and then 10 and 20 to lane 3. With the change, the first press sends 40 and 60 to lane 2, blanks both of its cells and selects its row. The second press sends nothing and leaves the selection on lane 2. Once lane 2 reports 40 and 60, the next press sends those values to lane 3.

Forgetting the values alone is not enough for the walk. CopyOf gives kUnchanged for an unknown value, so a quick second press would send lane 3 nothing useful and still move on, silently skipping that lane. For this reason OnCopyNext returns early while either A or B of the source is unknown. Checking both matters, because one known intensity would otherwise be copied without the other. I could carry the sent values forward instead, but then the walk would pass on numbers that no target has confirmed. The cost is that the walk stops at a lane that never reports, and the operator has to select another source row to go on. The blank cells show why it stopped.

A slot that carries kUnchanged does not alter the target, so ForgetSent drops an intensity only when its slot holds something else. If a copy to every lane has a known A and an unknown B, the receiving rows lose their A and keep their B. OnCopyAll leaves out the source row, because that lane already has these values, and blanking it would make a repeated press send nothing useful. The blank cells fill in again through the targets' light messages. A command to lane 0 probably makes every target answer as a command to a single lane does, but that still has to be checked.

A test should press copy-to-next twice without a report in between and expect one command, with the second row selected and blank. It should then deliver that lane's report and expect the next press to pass the reported values on. For copy-to-all, it should check that the source row keeps its numbers, that the other rows go blank, and that an intensity unknown in the source stays as it was in the other rows.

@@ -52,6 +52,16 @@
 // gives "", 7 gives "7".
 std::string Number(int value) { return value >= 0 ? std::to_string(value) : std::string(); }
 
+// Drops the intensities of a lane that a command has just replaced; a slot sent as kUnchanged
+// leaves the target's value, so the stored one stays too.
+void ForgetSent(LampTable& lamps, int lane, const std::array<int, 3>& values)
+{
+    if (values[1] != LampTable::kUnchanged)
+        lamps.ForgetA(lane);
+    if (values[2] != LampTable::kUnchanged)
+        lamps.ForgetB(lane);
+}
+
 }  // namespace
 
 // m_handshake is built from *m_grid, so m_grid must stay declared before m_handshake; members are
@@ -166,7 +176,15 @@
         platform::MessageBox(platform::TextOfKey("IDS_LC_WRNSEL"), {}, platform::MessageIcon::Question);
         return;
     }
-    Send(0, m_lamps.CopyOf(LaneOfRow(row)));
+    std::array<int, 3> values = m_lamps.CopyOf(LaneOfRow(row));
+    Send(0, values);
+    // The source lane already has these values; the other rows wait for their targets' reports.
+    for (int other = 0; other < m_grid->GetItemCount(); ++other) {
+        if (other == row)
+            continue;
+        ForgetSent(m_lamps, LaneOfRow(other), values);
+        ShowRow(other);
+    }
 }
 
 void CDlgLC::OnCopyNext()
@@ -180,8 +198,17 @@
         platform::MessageBox(platform::TextOfKey("IDS_LC_WRNSEL"), {}, platform::MessageIcon::Question);
         return;
     }
+    int source = LaneOfRow(row);
+    // Until the source has reported both intensities there is nothing sure to copy, so the
+    // selection stays here and a later press goes on.
+    if (m_lamps.A(source) == LampTable::kUnknown || m_lamps.B(source) == LampTable::kUnknown)
+        return;
     int next = row + 1;
-    Send(LaneOfRow(next), m_lamps.CopyOf(LaneOfRow(row)));
+    int target = LaneOfRow(next);
+    std::array<int, 3> values = m_lamps.CopyOf(source);
+    Send(target, values);
+    ForgetSent(m_lamps, target, values);
+    ShowRow(next);
     // On to the next row, so that pressing again walks down the lanes.
     m_grid->m_currentRow = static_cast<int16_t>(next);
     m_grid->SelectRow(next, 0);
